The bad-input test checks a short record buffer for only some of the bounded database calls. Walking, searching at or around a key, reading by position, starting a set, stepping back in a set and rewriting a record have no such case, so an overrun there would go unnoticed. Give every bounded call that takes a record a short-buffer case, and check over-long keys for the neighbouring searches and sets too. Also confirm that keyed, positioned, walking and set reads accept a buffer of exactly the record's length, and that key building respects its stated size.

The table in this test gives a short record buffer to four bounded calls: TDB_FindRecEx, TDB_NextRecInSetEx, TDB_AddRecEx and TDB_ReadEntireVarRecEx. The library's header declares fourteen bounded calls that take a record and its size. The other ten are the searches at or around a key, the four walks on an index, the start of a set, the step back in a set, the read by position and the rewrite. None of them has a short-buffer row, so a missing length check in any of them would pass this test.

The header promises the same thing for all of these calls: they answer TDB_ERR_BUFFER or TDB_ERR_KEY instead of reading or writing past the lengths they are given. The program's own C++ wrappers use these calls, so the promise matters beyond the test. One row per call is the direct way to pin it, because each exported function could pass on its size argument wrongly by itself.

I keep the existing table rather than start a second one for the refusals. Its loop already resets the buffer, sets the status to 0, and compares the answer, the error number and all 558 bytes. A new row gets those checks without further code. For the reads I pass the existing 558-byte record and state 557. If a call copied the whole record anyway, the last byte would probably stop being 0xCC and the comparison would show it, even in a build without a sanitizer.

The writes need something different. TDB_AddRecEx with 557 is checked today on a buffer that really holds 558 bytes, so a library that read byte 558 would do no visible harm. I therefore add a member, shortRecord, that is exactly 557 bytes long, and use it for a further add row and for the rewrite row. Under AddressSanitizer a read past its end is an error. The present add row stays, since it still catches a stray write into the last byte.

Some of the new rows depend on a current record. TDB_NextRecEx, TDB_PrevRecEx and TDB_WriteRecEx could otherwise answer TDB_ERR_NO_CURRENT, and the positioned read needs a position to ask for. The loop therefore reads the first record on index 19 before each row. That read goes into a separate buffer and comes before TDB_LKISAM, so the status still starts at 0 right before the call under test.

The same read gives a useful extra check. I keep a copy of the first record from before the loop, and compare it with what each round reads. A refused rewrite that had changed the stored record after all would show up at the next row. This does not prove that no record was added, and I do not word it as if it did.

There is a question of precedence for the walks. If the file holds a single record, a step forward from it has no neighbour, so the library could answer TDB_ERR_NOT_FOUND instead of TDB_ERR_BUFFER. The present row for TDB_NextRecInSetEx with size 100 expects TDB_ERR_BUFFER, and its set probably holds just one record that has already been delivered. I take that as the rule for the index walks and the step back as well: the size is judged before the move.

The row for TDB_StartSetEx needs a key that matches something, so that an empty set cannot be the reason for the answer. The zero-filled key member would not do on the name index. I use index 19 with the identifier 1, a key length of 4 and a set of 4 key bytes. That covers the whole integer, so the rule against ending a set inside a number does not come into it.

Key lengths have a similar gap on a smaller scale. The row just above the place for the new ones gives TDB_GreaterThanOrEqualRecEx a length of -1, but that function has no row for a key that is too long, and TDB_LessThanOrEqualRecEx has no key row at all. I add a length of 40 on index 20 for both, a length of 0 for the second, and a length of 40 for TDB_StartSetEx with a set of one byte. In that last row the key length is the only thing wrong, unlike the present row where the set's 40 bytes exceed a key of 39.

Two inputs show the difference. For TDB_LastRecEx with size 557 nothing is checked today; under the new row the call must return 0, leave error 153 and keep all 558 bytes at 0xCC. For TDB_WriteRecEx with size 557 the same answer is expected, the 557 bytes of shortRecord must be unchanged, and the stored record must read back the same in the next round.

Refusals alone pin one side of the boundary. A library that demanded 559 bytes would pass every short-buffer row. A separate test therefore gives the keyed reads, the first and last reads, the positioned read and the start of a set exactly 558 bytes. It expects success, a status of 0, and the same bytes that the plain TDB_FindRec delivers. I leave TDB_ReadEntireVarRecEx out of that test, because the header describes success only for variable-length records and this file's records are fixed.

The walks cannot succeed with a single patient, but they can still show that 558 is enough. With a long enough buffer they must reach the end and answer TDB_ERR_NOT_FOUND, which is 101, and not 153. The file is put back on its first record before each index walk. The backward step gets a set of its own, because a set that has already run off its end might well have a previous record to return.

TDB_BuildKey belongs to the same subject, since it takes the size of the key buffer and answers 0 when that is too small. I take the length of index 20 from TDB_GetKeyLength, build the key once at that size, and then state one byte less. The byte beyond the stated size must keep its 0xCC. I do not require the earlier bytes to be untouched, because the header promises only the return value. The number 999 stands for an unknown index.

Nothing outside this test changes, and no existing check is dropped or relaxed. The opening comment should mention the exact lengths, because the file now covers sizes that are accepted beside those that are refused. The two tests for exact lengths stay in the same fixture, since they are the other side of the refusals in the table and use the same handles.

@@ -1,5 +1,6 @@
 // Bad input gives result codes, never a crash or a write past a buffer: closed and stale handles,
-// unknown numbers, keys longer than their index, short buffers, null pointers.
+// unknown numbers, keys longer than their index, short buffers, null pointers. Beside the buffers a
+// byte short stand the exact lengths, which are enough.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
     Practice practice;
     TDB_HANDLE patients = 0, closed = 0, set = 0, endedSet = 0, ended = 0;
     Bytes record = Bytes(558, 0xCC);
+    // Really a byte shorter than a patient: under ASan a read past its end fails the test.
+    Bytes shortRecord = Bytes(557, 0xCC);
     Bytes key = Bytes(64, 0);
 };
 
@@ -65,6 +68,18 @@
         {"negative key length",
          [](BadInput &t) { return TDB_GreaterThanOrEqualRecEx(t.patients, 20, t.key.data(), -1, t.record.data(), 558); },
          TDB_ERR_KEY},
+        {"key longer than the index, at or after it",
+         [](BadInput &t) { return TDB_GreaterThanOrEqualRecEx(t.patients, 20, t.key.data(), 40, t.record.data(), 558); },
+         TDB_ERR_KEY},
+        {"key longer than the index, at or before it",
+         [](BadInput &t) { return TDB_LessThanOrEqualRecEx(t.patients, 20, t.key.data(), 40, t.record.data(), 558); },
+         TDB_ERR_KEY},
+        {"empty key, at or before it",
+         [](BadInput &t) { return TDB_LessThanOrEqualRecEx(t.patients, 20, t.key.data(), 0, t.record.data(), 558); },
+         TDB_ERR_KEY},
+        {"key longer than the index for a set",
+         [](BadInput &t) { return int16_t(TDB_StartSetEx(t.patients, 20, 0, t.key.data(), 40, t.record.data(), 558, 1)); },
+         TDB_ERR_KEY},
         {"set longer than the key",
          [](BadInput &t) { return int16_t(TDB_StartSetEx(t.patients, 20, 0, t.key.data(), 39, t.record.data(), 558, 40)); },
          TDB_ERR_KEY},
@@ -73,10 +88,36 @@
          TDB_ERR_KEY},
         {"short record buffer",
          [&](BadInput &t) { return TDB_FindRecEx(t.patients, 19, &id, 4, t.record.data(), 557); }, TDB_ERR_BUFFER},
+        {"short buffer, at or after a key",
+         [&](BadInput &t) { return TDB_GreaterThanOrEqualRecEx(t.patients, 19, &id, 4, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer, at or before a key",
+         [&](BadInput &t) { return TDB_LessThanOrEqualRecEx(t.patients, 19, &id, 4, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer, first", [](BadInput &t) { return TDB_FirstRecEx(t.patients, 20, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer, last", [](BadInput &t) { return TDB_LastRecEx(t.patients, 20, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer, next", [](BadInput &t) { return TDB_NextRecEx(t.patients, 20, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer, previous", [](BadInput &t) { return TDB_PrevRecEx(t.patients, 20, t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer at a position",
+         [](BadInput &t) { return TDB_ReadRecEx(t.patients, TDB_GetFilePos(t.patients), t.record.data(), 557); },
+         TDB_ERR_BUFFER},
+        {"short buffer to start a set",
+         [&](BadInput &t) { return int16_t(TDB_StartSetEx(t.patients, 19, 0, &id, 4, t.record.data(), 557, 4)); },
+         TDB_ERR_BUFFER},
+        {"short buffer backwards in a set",
+         [](BadInput &t) { return TDB_PrevRecInSetEx(t.set, t.record.data(), 557); }, TDB_ERR_BUFFER},
         {"short buffer in a set", [](BadInput &t) { return TDB_NextRecInSetEx(t.set, t.record.data(), 100); },
          TDB_ERR_BUFFER},
         {"short buffer to add", [](BadInput &t) { return TDB_AddRecEx(t.patients, t.record.data(), 557); },
          TDB_ERR_BUFFER},
+        {"record to add, no longer than stated",
+         [](BadInput &t) { return TDB_AddRecEx(t.patients, t.shortRecord.data(), 557); }, TDB_ERR_BUFFER},
+        {"record to rewrite, no longer than stated",
+         [](BadInput &t) { return TDB_WriteRecEx(t.patients, t.shortRecord.data(), 557); }, TDB_ERR_BUFFER},
         {"short buffer for the whole record",
          [](BadInput &t) { return TDB_ReadEntireVarRecEx(t.patients, t.record.data(), 557); }, TDB_ERR_BUFFER},
         {"null key", [](BadInput &t) { return TDB_FindRec(t.patients, 19, nullptr, t.record.data()); },
@@ -87,14 +128,82 @@
         {"negative position", [](BadInput &t) { return TDB_SETCURI(t.patients, 18, -4, t.record.data(), 0); },
          TDB_ERR_BAD_ARGUMENT},
     };
+    Bytes stored(558, 0);
+    ASSERT_NE(TDB_FirstRec(patients, 19, stored.data()), 0);
     for (const BadCall &c : calls) {
         SCOPED_TRACE(c.what);
+        Bytes current(558, 0);
+        ASSERT_NE(TDB_FirstRec(patients, 19, current.data()), 0);  // walks and rewrites need a current record
+        EXPECT_EQ(current, stored) << "an earlier call changed the record";
         record.assign(558, 0xCC);
         TDB_LKISAM(practice.session(), 0);  // a call that succeeds: the status starts at 0
         EXPECT_EQ(c.call(*this), 0);
         EXPECT_EQ(TDB_GetLastErrorNum(c.sessionKnown ? practice.session() : 0), c.expected);
         EXPECT_EQ(record, Bytes(558, 0xCC));
-    }
+        EXPECT_EQ(shortRecord, Bytes(557, 0xCC));
+    }
+}
+
+TEST_F(BadInput, ABufferOfExactlyTheRecordIsEnough) {
+    const int32_t id = 1;
+    Bytes adams(39, 0);
+    adams[0] = 'A';
+    Bytes plain(558, 0);
+    ASSERT_NE(TDB_FindRec(patients, 19, &id, plain.data()), 0);
+    const int32_t position = TDB_GetFilePos(patients);
+    struct ExactRead {
+        const char *what;
+        std::function<int16_t(Bytes &)> call;
+    };
+    const ExactRead reads[] = {
+        {"find", [&](Bytes &r) { return TDB_FindRecEx(patients, 19, &id, 4, r.data(), 558); }},
+        {"at or after", [&](Bytes &r) { return TDB_GreaterThanOrEqualRecEx(patients, 19, &id, 4, r.data(), 558); }},
+        {"at or before", [&](Bytes &r) { return TDB_LessThanOrEqualRecEx(patients, 19, &id, 4, r.data(), 558); }},
+        {"first", [&](Bytes &r) { return TDB_FirstRecEx(patients, 20, r.data(), 558); }},
+        {"last", [&](Bytes &r) { return TDB_LastRecEx(patients, 20, r.data(), 558); }},
+        {"position", [&](Bytes &r) { return TDB_ReadRecEx(patients, position, r.data(), 558); }},
+        {"set", [&](Bytes &r) {
+             return TDB_EndSet(TDB_StartSetEx(patients, 20, 0, adams.data(), 39, r.data(), 558, 1));
+         }},
+    };
+    for (const ExactRead &read : reads) {
+        SCOPED_TRACE(read.what);
+        Bytes exact(558, 0xCC);
+        EXPECT_NE(read.call(exact), 0);
+        EXPECT_EQ(error(), TDB_OK);
+        EXPECT_EQ(exact, plain);
+    }
+}
+
+// The only patient has no neighbour: with room for the record a walk meets the end, not a refusal.
+TEST_F(BadInput, WalksWithABufferOfExactlyTheRecordMeetTheEnd) {
+    Bytes adams(39, 0);
+    adams[0] = 'A';
+    const TDB_HANDLE backwards = TDB_StartSet(patients, 20, 0, adams.data(), record.data(), 1);
+    ASSERT_NE(backwards, 0u);
+    const auto expectEnd = [&](const char *what, int16_t answer) {
+        EXPECT_EQ(answer, 0) << what;
+        EXPECT_EQ(error(), TDB_ERR_NOT_FOUND) << what;
+    };
+    ASSERT_NE(TDB_FirstRec(patients, 19, record.data()), 0);
+    expectEnd("next", TDB_NextRecEx(patients, 19, record.data(), 558));
+    ASSERT_NE(TDB_FirstRec(patients, 19, record.data()), 0);
+    expectEnd("previous", TDB_PrevRecEx(patients, 19, record.data(), 558));
+    expectEnd("next in the set", TDB_NextRecInSetEx(set, record.data(), 558));
+    expectEnd("previous in the set", TDB_PrevRecInSetEx(backwards, record.data(), 558));
+    EXPECT_NE(TDB_EndSet(backwards), 0);
+}
+
+TEST_F(BadInput, AKeyIsBuiltOnlyWhereItFits) {
+    const int32_t length = TDB_GetKeyLength(20);
+    ASSERT_GT(length, 1);
+    ASSERT_NE(TDB_FirstRec(patients, 20, record.data()), 0);
+    Bytes built(size_t(length), 0xCC);
+    EXPECT_EQ(TDB_BuildKey(20, record.data(), 558, built.data(), length), length);
+    built.assign(size_t(length), 0xCC);
+    EXPECT_EQ(TDB_BuildKey(20, record.data(), 558, built.data(), length - 1), 0);
+    EXPECT_EQ(built.back(), 0xCC) << "the byte past the stated size";
+    EXPECT_EQ(TDB_BuildKey(999, record.data(), 558, built.data(), length), 0) << "no such index";
 }
 
 TEST_F(BadInput, SessionsAndFilesThatDoNotExist) {
